savePreview() writes nothing for an image over a depth or disparity map. Such an image gives no bitmap, so the call returns without a file or a message, and a test that works with depth has no picture to look at. It should save a PNG for these maps too: grey, with nearer positions lighter for depth and disparity alike, positions without a finite value clearly marked, and maps of only a few positions enlarged enough to see. Previews of other pictures should stay as they are, and a preview should still not fail a test.

savePreview() hands its image to bitmapFromImage() and writes a PNG only when a bitmap comes back. BitmapConversion.h states that the conversion gives nothing for a depth map. An Image can still wrap a depth or disparity buffer, and the imaging error tests build exactly such an image from depthMap(). For that input the condition is false, and the function returns without a file or a message.

The skip is deliberate as a safety rule, because a preview is best effort and must not fail a test. For depth it removes the whole use of the function, though. A wrong slope, a flipped axis or a hole in a map is easy to see in a picture and tedious to find in a list of floats. I therefore want to keep the rule and give depth maps a drawable form before the conversion.

The drawing belongs in this file rather than in bitmapFromImage(). The library documents that it returns nothing for a depth map, and callers may rely on that answer. How to colour distances is also a choice made for someone looking at test output, not something the product needs. A private helper, depthPicture(), turns a DepthData into an ordinary BGRA8 image, which then goes through the same conversion and the same writePNG() call as any other picture.

To tell a depth map from a colour picture I use DepthData::make() on the image's shared buffer. It fails unless the buffer holds a depth or disparity format, and valueOr(nullptr) turns that failure into a null pointer. This avoids a list of formats in the fixture, and it also gives me valueAt() and finiteRange(), which read half and full floats alike. A BGRA8, 16-bit or Bayer picture yields the null pointer and is passed to bitmapFromImage() as it is today, under the same file name.

The greys are stretched between the lowest and highest finite value of the map, so a narrow range still shows contrast. Depth and disparity run in opposite directions: a near point has a small distance but a large disparity. depthShade() therefore inverts the fraction for depth and leaves it alone for disparity, so the nearest position is 255 and the farthest is 0 in both. The scale is linear in the stored value, which means the middle tones of a disparity map differ from those of the same scene stored as metres. I accept that, because converting disparity to metres would send a stored 0 to infinity.

An 8 x 8 depthFloat32 map from depthMap() makes a good example. It slopes from 0.5 m at (0, 0) to 4.5 m at (7, 7), and a position with x + y = 7 holds 2.5 m. Today savePreview() writes no file for it. With the new code, (0, 0) becomes grey 255 and (7, 7) becomes grey 0. The 2.5 m positions lie halfway, and 127.5 rounds to 128.

The same map as disparityFloat32 runs from 2 at the near corner to about 0.222 at the far one. The near corner is again 255 and the far corner 0, so the direction agrees with the depth version. The 2.5 m positions hold 0.4, which is about a tenth of the way up the range, so they come out at 25 or 26 instead of 128. That is the effect of the linear scale, and a test that compares the two kinds should compare the direction and not the middle greys.

Size matters as well, because the maps in these tests are often 8 x 8 or 8 x 6, and a PNG of that size is a speck in an image viewer. I repeat each position in a square whose side is 256 divided by the longer side of the map, rounded down and at least 1. An 8 x 6 map becomes 256 x 192, and an 8 x 8 map becomes 256 x 256. From 129 positions on the longer side the factor is 1, so a large map keeps its own size and the enlargement cannot produce a huge buffer.

Two kinds of value need care. A NaN or an infinity has no place on the scale, and converting it to a byte would give an arbitrary shade, so such positions are drawn in magenta, which no grey can be confused with. A map whose finite values are all equal would divide by zero, so depthShade() returns 128 whenever the highest value is not above the lowest. finiteRange() gives 0 for both ends when a map has no finite value, but then every position is magenta and the shade is never asked for. The subtraction is done in double, so two very large floats of opposite sign do not overflow.

The new drawing writes opaque BGRA8 pixels, just as blockPicture() does by hand. I move that byte order into putOpaque() and use it in both places, so blue first and alpha 255 is stated once. In blockPicture() the bytes stay the same, since c[2], c[1], c[0] and 255 land at the same offsets. The cost is one small call per pixel in an unoptimised loop. I consider that acceptable, because the colour is still looked up once per block in each row, which is what the comment there guards.

Enlarged rows need not be computed repeatedly. depthPicture() fills the first row of each band and copies it to the others with memcpy, using the buffer's bytesPerRow(). valueAt() is thus called once per position, however large the squares are.

A test should save an 8 x 8 depth map, read the PNG back from outputDir() and check that it is 256 x 256 with 255 at the near corner and 0 at the far one. It should repeat the corner check for disparity, and add a map with one NaN to pin the magenta square and a flat map to pin 128. A BGRA8 picture should still be saved at its own size. The result of writePNG() stays discarded, so a write that fails is still no test failure.

@@ -3,8 +3,10 @@
  * work out what a codec or converter should give back without stored reference files. The picture
  * makers share one path: allocate a PixelBuffer in the wanted format, fill it through row(y), then
  * wrap it in an Image or DepthData. The colour, 16-bit and Bayer formulas are functions of their
- * own, which the makers use to fill and tests can call for the expected value. The remaining
- * helpers find and run command-line tools and move whole files to and from disk.
+ * own, which the makers use to fill and tests can call for the expected value. savePreview()
+ * writes a picture as PNG to be looked at; a depth or disparity map, which has no colours, is
+ * drawn in greys for it. The remaining helpers find and run command-line tools and move whole
+ * files to and from disk.
  */
 #include "tests/platform/imaging/support/ImagingFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,18 @@
 #include <unistd.h>
 
 namespace imaging_test {
+
+namespace {
+
+// Writes a straight RGB colour as one opaque BGRA8 pixel.
+void putOpaque(std::uint8_t* p, const std::array<std::uint8_t, 3>& rgb) {
+    p[0] = rgb[2];
+    p[1] = rgb[1];
+    p[2] = rgb[0];
+    p[3] = 255;
+}
+
+}  // namespace
 
 std::filesystem::path outputDir() {
     // GoogleTest gives null here when no test is running, so outputDir(), and savePreview() which
@@ -58,13 +73,7 @@
         for (int bx = 0; bx * 16 < width; ++bx) {
             const auto c = blockColor(bx, y / 16);
             // The last block is cut at the picture's edge: at width 40, block 2 covers x 32 to 39.
-            for (int x = bx * 16; x < std::min(width, bx * 16 + 16); ++x) {
-                std::uint8_t* p = row + x * 4;
-                p[0] = c[2];
-                p[1] = c[1];
-                p[2] = c[0];
-                p[3] = 255;
-            }
+            for (int x = bx * 16; x < std::min(width, bx * 16 + 16); ++x) putOpaque(row + x * 4, c);
         }
     }
     return imaging::Image::make(buffer);
@@ -133,10 +142,51 @@
     return imaging::DepthData::make(buffer).valueOr(nullptr);
 }
 
+namespace {
+
+// The grey of a finite value between the map's lowest and highest: 255 for the nearest, 0 for the
+// farthest. Near is a small distance but a large disparity, so depth runs the other way. A flat
+// map has no range to spread and is mid-grey.
+std::uint8_t depthShade(float value, float lowest, float highest, bool disparity) {
+    if (highest <= lowest) return 128;
+    const double low = lowest;
+    const double fraction = (value - low) / (highest - low);
+    return static_cast<std::uint8_t>(std::lround((disparity ? fraction : 1.0 - fraction) * 255.0));
+}
+
+// A depth or disparity map as a grey BGRA8 picture. Positions without a finite value are magenta.
+std::shared_ptr<imaging::Image> depthPicture(const imaging::DepthData& depth) {
+    static constexpr std::array<std::uint8_t, 3> kNoValue = {255, 0, 255};
+    const imaging::PixelBuffer& map = depth.depthDataMap();
+    // Test maps are often a few positions wide, too small to look at, so each position becomes a
+    // square: an 8 x 6 map is drawn at 256 x 192. From 129 positions on the map keeps its size.
+    const int zoom = std::max(1, 256 / std::max(map.width(), map.height()));
+    const auto [lowest, highest] = depth.finiteRange();
+    auto buffer = imaging::PixelBuffer::make(map.width() * zoom, map.height() * zoom, imaging::PixelFormat::bgra8);
+    for (int y = 0; y < map.height(); ++y) {
+        std::uint8_t* first = buffer->row(y * zoom);
+        for (int x = 0; x < map.width(); ++x) {
+            const float value = depth.valueAt(x, y);
+            std::array<std::uint8_t, 3> c = kNoValue;
+            if (std::isfinite(value)) c.fill(depthShade(value, lowest, highest, depth.isDisparity()));
+            for (int i = 0; i < zoom; ++i) putOpaque(first + (x * zoom + i) * 4, c);
+        }
+        // The other rows of the squares repeat the first.
+        for (int i = 1; i < zoom; ++i) std::memcpy(buffer->row(y * zoom + i), first, buffer->bytesPerRow());
+    }
+    return imaging::Image::make(buffer);
+}
+
+}  // namespace
+
 void savePreview(const imaging::Image& image, const std::string& name) {
+    // A depth map gives no bitmap as it stands, so it is drawn as a picture first. For any other
+    // format DepthData::make() fails and the image is converted directly.
+    const auto depth = imaging::DepthData::make(image.sharedPixelBuffer()).valueOr(nullptr);
+    const auto bitmap = imaging::bitmapFromImage(depth ? *depthPicture(*depth) : image);
     // Best effort: a picture that gives no bitmap is skipped and the write's result is dropped, so
     // a preview does not fail a test.
-    if (auto bitmap = imaging::bitmapFromImage(image)) (void)bitmap->writePNG(outputDir() / (name + ".png"));
+    if (bitmap) (void)bitmap->writePNG(outputDir() / (name + ".png"));
 }
 
 bool toolAvailable(const std::string& tool) {
